The sparse reach test runs at one size, 40,000 actors, well past both points where a draw range outgrows one value of the generator. A mistake at the exact limits, 2n just above 32,768 or n just above 32,768, would go unnoticed. The test also checks only that each actor is met, not that low and high actor numbers meet each other. We want the test to cover the first size past each limit as well as 40,000, and to check that ties join all parts of the actor range with one another. Case names should state the size.

The test exists to prove that a long sparse run can propose every actor once the index ranges exceed what one draw of the generator can give. Today every network is created with kActors, which is 40000, and that constant is also the expected value of withAny. There is one size, combined with two network kinds and three dyad modes.

The rule being tested has two limits, not one. The comment on the toggle draw in sampler.h says that a range of more than 32,768 values is drawn from two draws, which means 2n from 16,385 actors on and n from 32,769 on. At 40,000 actors both ranges are far past the limit, so the test shows that wide draws work but says nothing about where they start.

That matters because off-by-one errors and wrong conditions live at such limits. Suppose the wide draw of rows were chosen by looking at n instead of 2n. At 40,000 actors n is already above 32,768, so the present cases would all still pass. At 16,385 actors in dyad mode 0 the range is 32,770, and one draw gives only rows 0 to 32,767.

In that example rows 32,768 and 32,769 are missed, and they stand for actors 16,383 and 16,384 of network B. The directed case at that size would report withoutOut equal to 2 for B, where it expects 0. The undirected case would not notice, because those two actors can still be drawn as the column and so still get a tie. The directed kind is therefore the one that guards this limit, and I keep both kinds because they have their own step functions.

At 32,769 actors the picture is similar for the single-network range. With one draw, actor 32,768 could never be drawn in modes 1 and 2, neither as row nor as column, so it would have no tie in either kind. A limit set slightly too high, say at 33,000, passes at 40,000 and fails here. Together 16,385 and 32,769 pin the two limits, and 40,000 stays as the size well beyond them.

I make the size a field of ReachCase instead of adding a second test. The body of the test already takes everything else from the case, so the only fixed parts are the four create calls and the expected withAny. Both then read c.actors, and a further size later is one more number in the loop of reach_cases. A separate test for the limits would repeat the same model, the same loop and the same checks.

The step counts need care, since a miss by chance would make the test worthless. I keep 3,000,000 steps for mode 0 and 1,500,000 for modes 1 and 2 at every size. At 40,000 actors that gives 1,500,000 / 40,000 = 37.5 expected proposals per sender and per receiver, as before. Scaling the steps down with the number of actors looks tempting, but it would be wrong at 16,385.

The reason is that a one-draw index is a remainder: rng_mod returns next() % m with next() from 0 to 32,767. For m = 16,385 the values 0 to 16,382 come up from two draws each, while 16,383 and 16,384 come up from only one. Those two actors therefore expect 1,500,000 / 32,768, about 45, proposals as receiver, not the 91 that an even split would give. With the steps left alone the rarest actor still expects more than at 40,000, so the existing bound near e^-37 holds for every size.

The second gap is in what is checked per network. withoutOut, withoutIn and withAny look at one actor at a time. Take a network of 40,000 actors where actor i has one arc to i + 1 and the last has one to actor 0: withoutOut is 0, withoutIn is 0 and withAny is 40,000, so all three checks pass. Yet almost no dyad of that network was ever proposed. A generator change that tied the row draw to the column draw could produce something of this kind.

Checking every dyad is out of reach, as there are about 1.6 billion ordered pairs at 40,000 actors and at most 3,000,000 proposals. So I cut the actors into 32 bands by number and require a tie for each of the 1,024 ordered pairs of bands. With about 1,500,000 ties per network drawn from, a pair of bands expects well over a thousand ties, so an empty one by chance is out of the question. The ring network above fills only 64 pairs, and the check would report 960 empty ones.

I considered demanding nearly equal counts per pair of bands. That would test the evenness of the generator, which is a different matter and needs a tolerance that I would have to justify. The remainder draw is uneven by design below 32,768 actors, as shown above. Asking for no empty pair fits the purpose of this test, which is reach.

The band of actor i is i * kBands / n, which lies between 0 and 31 for every i below n and stays far inside an int at these sizes. The ties come from out_row for the directed form and neighbour_row for the undirected one, both of which give a span that row_for_each walks. An undirected edge stands in the list of each of its ends, so it fills both orders of its pair of bands and the same count of 1,024 applies. The work is one pass over the actors and ties, small next to the steps.

The check belongs only in the branch for networks that the dyad mode draws from. A network left alone must have no ties at all, which the other branch already demands. The expectations on accepted steps, kept statistics and missed actors are not loosened, and they now hold for the two new sizes too.

Three sizes give 18 cases in place of 6, so case_name must include the size, or the names would collide. I append it, which turns DirectedMode0 into DirectedMode0Actors40000, so a filter on the old name followed by a wildcard still matches. PrintTo also states the number of actors. The total rises from 12 to 36 million steps, so this test takes roughly three times as long, which I accept for a check of both limits. The comment at the top has to change as well, since it speaks of 40,000 actors only.

@@ -1,13 +1,21 @@
-// A run on 40,000 actors proposes every actor: the real toggle step of the sparse form,
-// with a model whose only effects are the tie effects of A and B at value 0 (so that every
-// proposal is accepted and each proposal leaves its mark as a tie), run from empty
-// networks for many steps. Every actor must end with at least one out-tie and one in-tie
-// (directed) or one tie (undirected) in each network the dyad mode draws from, and none in
-// the other. With one draw of the generator (32,768 values) the actors from 32,768 on and,
-// in dyad mode 0, all of network B (rows n to 2n - 1) could never be proposed.
+// A run whose index ranges pass one draw of the generator (32,768 values) proposes every
+// actor: the real toggle step of the sparse form, with a model whose only effects are the
+// tie effects of A and B at value 0 (so that every proposal is accepted and each proposal
+// leaves its mark as a tie), run from empty networks for many steps. Every actor must end
+// with at least one out-tie and one in-tie (directed) or one tie (undirected) in each
+// network the dyad mode draws from, and none in the other; and the ties must join every
+// part of the actor range with every other, not only reach each actor. With one draw of
+// the generator there could never be proposed
+//   at 16,385 actors (the first with 2n above 32,768), in dyad mode 0, the last two
+//   actors of network B as sender;
+//   at 32,769 actors (the first with n above 32,768) the last actor;
+//   at 40,000 actors the actors from 32,768 on;
+// and at the last two sizes, in dyad mode 0, any row of network B (rows n to 2n - 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +30,9 @@
 
 namespace {
 
-constexpr int kActors = 40000;
+// The bands of nearly equal size, in the order of the actor numbers, between which ties
+// are looked for.
+constexpr int kBands = 32;
 
 template <typename E>
 void include_tie_effect(Model& model, E e, Block block) {
@@ -32,29 +42,36 @@
 }
 
 struct ReachCase {
+    int actors;
     bool directed;
     int dyadMode;
     long steps;
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) {
-    *os << (c.directed ? "directed" : "undirected") << ", dyad mode " << c.dyadMode << ", " << c.steps << " steps";
+    *os << c.actors << " actors, " << (c.directed ? "directed" : "undirected") << ", dyad mode " << c.dyadMode << ", "
+        << c.steps << " steps";
 }
 
 std::string case_name(const testing::TestParamInfo<ReachCase>& info) {
-    return std::string(info.param.directed ? "Directed" : "Undirected") + "Mode" + std::to_string(info.param.dyadMode);
+    return std::string(info.param.directed ? "Directed" : "Undirected") + "Mode" + std::to_string(info.param.dyadMode) +
+           "Actors" + std::to_string(info.param.actors);
 }
 
-// Steps: mode 0 proposes 2n rows, modes 1 and 2 n rows; at these counts each actor of a
+// Steps: mode 0 proposes 2n rows, modes 1 and 2 n rows. At 40,000 actors each actor of a
 // network the mode draws from expects about 37 proposals as sender and as receiver
 // (directed) or 75 as an end of an edge (undirected), so a miss by chance has a
-// probability near e^-37 per actor.
+// probability near e^-37 per actor. The smaller sizes keep the same steps and expect more:
+// at 16,385 actors the remainder of one draw gives the last two actors half the share of
+// the others, which is still about 45.
 std::vector<ReachCase> reach_cases() {
     std::vector<ReachCase> cases;
-    for (bool directed : {true, false}) {
-        cases.push_back({directed, 0, 3000000});
-        cases.push_back({directed, 1, 1500000});
-        cases.push_back({directed, 2, 1500000});
+    for (int actors : {16385, 32769, 40000}) {
+        for (bool directed : {true, false}) {
+            cases.push_back({actors, directed, 0, 3000000});
+            cases.push_back({actors, directed, 1, 1500000});
+            cases.push_back({actors, directed, 2, 1500000});
+        }
     }
     return cases;
 }
@@ -87,6 +104,25 @@
 long ties_of(const SparseDigraph& g) { return g.arcCount; }
 long ties_of(const SparseGraph& g) { return g.edgeCount; }
 
+std::span<const int> row_of(const SparseDigraph& g, int i) { return out_row(g, i); }
+std::span<const int> row_of(const SparseGraph& g, int i) { return neighbour_row(g, i); }
+
+// The band of actor i of n, 0 to kBands - 1.
+int band_of(int i, int n) { return i * kBands / n; }
+
+// How many of the kBands x kBands ordered pairs of bands no tie joins (directed: from the
+// first band to the second; an undirected edge joins its bands in both orders).
+// O(n + ties).
+template <typename Net>
+int empty_band_pairs(const Net& g) {
+    std::vector<int> joined(kBands * kBands, 0);
+    for (int i = 0; i < g.n; ++i) {
+        const int from = band_of(i, g.n) * kBands;
+        row_for_each(row_of(g, i), [&](int k) { joined[from + band_of(k, g.n)] = 1; });
+    }
+    return static_cast<int>(std::count(joined.begin(), joined.end(), 0));
+}
+
 template <typename Net, typename Tie>
 void run_case(const ReachCase& c, Net A, Net B, Tie tieA, Tie tieB) {
     Model model = model_reset(c.directed ? NetworkKind::Directed : NetworkKind::Undirected);
@@ -118,7 +154,9 @@
         if (draws) {
             EXPECT_EQ(r.withoutOut, 0) << label << ": actors never proposed as sender (or as an end)";
             EXPECT_EQ(r.withoutIn, 0) << label << ": actors never proposed as receiver";
-            EXPECT_EQ(r.withAny, kActors) << label;
+            EXPECT_EQ(r.withAny, c.actors) << label;
+            EXPECT_EQ(empty_band_pairs(net), 0)
+                << label << ": pairs of bands that no tie joins, of " << kBands * kBands;
         } else {
             EXPECT_EQ(ties_of(net), 0) << label << ": a network the dyad mode leaves alone";
         }
@@ -130,11 +168,11 @@
 TEST_P(SparseRunReach, ProposesEveryActorOfEveryNetworkDrawnFrom) {
     const ReachCase& c = GetParam();
     if (c.directed) {
-        run_case(c, sparse_digraph_create(kActors, SparseCounts::OnDemand),
-                 sparse_digraph_create(kActors, SparseCounts::OnDemand), DEff::ArcA, DEff::ArcB);
+        run_case(c, sparse_digraph_create(c.actors, SparseCounts::OnDemand),
+                 sparse_digraph_create(c.actors, SparseCounts::OnDemand), DEff::ArcA, DEff::ArcB);
     } else {
-        run_case(c, sparse_graph_create(kActors, SparseCounts::OnDemand),
-                 sparse_graph_create(kActors, SparseCounts::OnDemand), UEff::EdgeA, UEff::EdgeB);
+        run_case(c, sparse_graph_create(c.actors, SparseCounts::OnDemand),
+                 sparse_graph_create(c.actors, SparseCounts::OnDemand), UEff::EdgeA, UEff::EdgeB);
     }
 }
 
